The channel test and the name test in the operations suite each run many function codes in one chain, so a failure early on hides or disturbs the results for the codes after it. The directory step is also weak: its success status is accepted, but nothing shows that the folders were made. I want each of these operations checked in a test that stands on its own, starting from known files on drive C:, with the present expectations kept. Create directory, rename and delete should also be checked by what they leave on disk.

ChannelLifeFromCreateToDelete is a single story about one file on channel 3. It creates NEW.DAT, writes to it, closes it, opens it again by lookup, reads, seeks, locks, asks for the channel's name, and finally closes with deletion. As a demonstration of a node's session that reads well. As a test of function codes it is awkward, because most steps need some of the steps before them to have worked.

The clearest symptom is the lookup in the middle. It is followed by `ASSERT_EQ(opened.status, kSuccess)`, which leaves the test body when it fails. If kLookup breaks, the checks for kBlockRead, kByteRead, kSeek, kLock, kUnlock, kChannelName and the deleting close are not run at all. The report then says that one test failed and says nothing about seven other operations. The ASSERT on the block read has the same effect on what follows it.

The dependence also works through data. The seek expects 1024 because the file is 1029 bytes long and the request moves -5 from the end. That length exists only because the earlier block write and byte write put it there. If the byte write stored nothing, the file would be 1024 bytes and the seek would answer 1019, so a correct seek would be reported as a fault. With a file placed directly on disk, the same seek starts from 1029 bytes and answers 1024, whatever the write operations do.

The name test has a different weakness at its start. It asks the server for the folders of C:\A\B\C\X.DAT, checks only the status, and then places files in A, A/B and A/B/C with `diskFile`. The comment says that the call makes it possible to place those files. In fact `diskFile` goes through the temporary folder's `file`, which creates any missing parent folders itself. If kCreateDirectory returned kSuccess and made nothing, the files would still appear and the test would still pass. I want a direct check that disk/A/B/C is a directory, made before anything else can create it.

So I give the Operations fixture two starting states and one common step. `placeFile` writes NEW.DAT straight to the disk folder: 512 zero bytes, then `block`, then "tail.". That is exactly the content which the write test already expects from the server. `openFile` performs the lookup with the same words, buffers and texts as now. `placeTree` writes the four files below A. The tests then say which state they need, and each one has a fresh server and folder, because the fixture builds them per test.

I considered keeping the long chain and only turning its ASSERTs into EXPECTs. That would let execution continue, but the later calls would then run on a channel that is not open and produce a row of secondary failures. It would also leave the seek dependent on the writes. Putting the file in place through the server in a shared helper has the same flaw, since a broken create would fail every channel test. Writing the file from the test process is what separates the operations.

The lookup remains a shared step, and I accept that. Reads, seeks and locks need an open channel, and there are only two operations here that give one. Each of those tests therefore asserts that `openFile` succeeded before it goes on. If lookup breaks, they all stop at that line, and the separate lookup test fails as well, which points at the cause. ASSERT is right there, because nothing after it has meaning without the channel.

Splitting must not lose what the chain proved by being a chain. The one link worth keeping is that a file which the server created and closed can be opened again on the same channel with its full size. The write test therefore still ends with the lookup and the 1029 check. Reading does not need the same link: the write test compares the disk content byte for byte, and the read test starts from the same bytes, so the two checks meet at the disk.

Some steps belong together and stay together. The byte read with modifier 0x02 continues from where the block read stopped, so splitting those would change what is tested. The request at the end of the file, which expects kEndOfFile and a count of 0, needs both reads before it. Unlock follows lock in one test. The deleting close is followed by the second close on channel 3, because kChannelNotOpen only means something once that channel has been closed.

On the names side, the search, the information request, the rename and the delete each start from `placeTree`. The subtree search still expects THREE.TXT, TWO.TXT and ONE.TXT with sizes 3, 2 and 1, and those sizes follow from the contents "333", "22" and "1". Directory creation must not use the helper, since the helper would make the folders itself. That test begins with an empty drive and looks at the disk right after the call.

The delete used to act on the TWO.TXT that the rename had just replaced. On its own it deletes the placed TWO.TXT, which is the same request on the same name. The folder request after it still meets A/B with C and its files inside, so kFileNotFound remains the right expectation. I keep these two deletes in one test, because they are two forms of one function code and the second does not need the first to succeed.

While these tests are being made independent, it is cheap to check what the requests leave behind. After the rename, ONE.TXT must no longer exist under its old name; the present check on TWO.TXT alone would also pass for a copy. After the delete, TWO.TXT must be gone. After the refused folder delete, THREE.TXT must still hold "333", so that a refusal which had already removed part of the tree would be noticed. These follow from what a rename, a delete and a refusal mean.

I do not add status checks on replies where only the count or the text is compared at present. The byte read that asks for 100 bytes and gets 5 is an example: it probably returns kSuccess, but nothing in these checks settles that, and a guess does not belong in an expectation. The sharpened checks stay with effects that can be observed in the disk folder.

The cost is more server starts, one for each new test. The server runs in the test process on a free local port over a temporary folder, so I expect that to be modest. Two comments also need attention. The one on channel 3 speaks of every later call until the final close, which no longer describes that test, and the one on directory creation has to stop claiming that the later files depend on it. The explanation of the default name moves to `openFile`, where the lookup now is.

@@ -17,15 +17,35 @@
         start();
         node = connect();
     }
+
+    // Places NEW.DAT on drive C: without the server: 512 zero bytes as block 0, `block` as block 1
+    // and "tail." at offset 1024, so 512 + 512 + 5 = 1029 bytes.
+    void placeFile() { diskFile("NEW.DAT", std::string(512, '\0') + block + "tail."); }
+
+    // Opens NEW.DAT on channel 3. The lower-case name "new" is found through the default
+    // "C:\*.DAT", and the first output word is the size.
+    Reply openFile() {
+        return call(*node, code::kLookup, 0x01, {3, 0, 0, 0, 0, 200}, {{4, 4, 1}, {5, 200, 2}},
+                    {text(2, "new"), text(3, "C:\\*.DAT")});
+    }
+
+    // Places files in the folders A, A/B and A/B/C of drive C: without the server.
+    void placeTree() {
+        diskFile("A/ONE.TXT", "1");
+        diskFile("A/B/TWO.TXT", "22");
+        diskFile("A/B/C/THREE.TXT", "333");
+        diskFile("A/B/C/OTHER.DAT", "4444");
+    }
+
     std::unique_ptr<NetClient> node;
+    const std::string block = std::string(512, 'b');
 };
 
-TEST_F(Operations, ChannelLifeFromCreateToDelete) {
-    ASSERT_TRUE(node);
-    NetClient& n = *node;
-    // Word 0 names channel 3, which every later call on this file uses until the final close.
+TEST_F(Operations, CreateAndWrite) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    // Word 0 names channel 3, which the writes and the close below use.
     EXPECT_EQ(call(n, code::kCreate, 0, {3, 0, 0}, {}, {text(2, "C:\\NEW.DAT")}).status, kSuccess);
-    const std::string block(512, 'b');
     // Writing 512 bytes at block 1 leaves block 0 as 512 zero bytes, as the content check below
     // shows.
     Reply written = call(n, code::kBlockWrite, 0, {3, 0, 512, 1}, {}, {data(2, block)});
@@ -38,13 +58,25 @@
     EXPECT_EQ(call(n, code::kClose, 0, {3, 0}).status, kSuccess);
     EXPECT_EQ(diskContent("NEW.DAT"), std::string(512, '\0') + block + "tail.");
 
-    // The lower-case name "new" is found through the default "C:\*.DAT", and the first output word
-    // is the size: 512 + 512 + 5 = 1029.
-    Reply opened = call(n, code::kLookup, 0x01, {3, 0, 0, 0, 0, 200}, {{4, 4, 1}, {5, 200, 2}},
-                        {text(2, "new"), text(3, "C:\\*.DAT")});
+    // The file the server made can be opened again on the channel that was just closed.
+    Reply opened = openFile();
     ASSERT_EQ(opened.status, kSuccess);
     EXPECT_EQ(wordOf(opened, 0), 1029u);
-
+}
+
+TEST_F(Operations, LookupCompletesName) {
+    ASSERT_TRUE(node);
+    placeFile();
+    Reply opened = openFile();
+    ASSERT_EQ(opened.status, kSuccess);
+    EXPECT_EQ(wordOf(opened, 0), 1029u);
+}
+
+TEST_F(Operations, ReadsUpToEndOfFile) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    placeFile();
+    ASSERT_EQ(openFile().status, kSuccess);
     // A block read of 512 bytes at block 1, then the rest from where it stopped.
     Reply read = call(n, code::kBlockRead, 0, {3, 0, 512, 1}, {{2, 512, 7}});
     ASSERT_EQ(read.status, kSuccess);
@@ -59,18 +91,44 @@
     Reply end = call(n, code::kByteRead, 0x02, {3, 0, 100, 0}, {{2, 100, 8}});
     EXPECT_EQ(end.status, kEndOfFile);
     EXPECT_EQ(end.extra, 0u);
-
+}
+
+TEST_F(Operations, SeekFromTheEnd) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    placeFile();
+    ASSERT_EQ(openFile().status, kSuccess);
     // -5 travels as its unsigned word, and mode 2 counts from the end: 1029 - 5 = 1024.
     Reply seek = call(n, code::kSeek, 0, {3, static_cast<std::uint32_t>(-5), 2, 0}, {{4, 4, 9}});
     EXPECT_EQ(seek.status, kSuccess);
     EXPECT_EQ(wordOf(seek, 0), 1024u);
+}
+
+TEST_F(Operations, LockAndUnlock) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    placeFile();
+    ASSERT_EQ(openFile().status, kSuccess);
     Reply locked = call(n, code::kLock, 0, {3, 0, 10, 0, 0, 0, 0}, {{7, 4, 10}});
     EXPECT_EQ(locked.status, kSuccess);
     EXPECT_EQ(wordOf(locked, 0), 0u);
     EXPECT_EQ(call(n, code::kUnlock, 0, {3, 0, 10}).status, kSuccess);
+}
+
+TEST_F(Operations, ChannelNameInDriveForm) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    placeFile();
+    ASSERT_EQ(openFile().status, kSuccess);
     Reply name = call(n, code::kChannelName, 0, {3, 0}, {{2, 64, 11}});
     EXPECT_EQ(textOf(name, 0), "C:\\NEW.DAT");
-
+}
+
+TEST_F(Operations, CloseWithDeletion) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    placeFile();
+    ASSERT_EQ(openFile().status, kSuccess);
     EXPECT_EQ(call(n, code::kClose, 0x01, {3, 0}).status, kSuccess);  // closed and deleted
     EXPECT_FALSE(std::filesystem::exists(root.at("disk/NEW.DAT")));
     // A second close finds channel 3 not open, while channel 500 gets kInvalidChannel instead.
@@ -78,16 +136,19 @@
     EXPECT_EQ(call(n, code::kBlockRead, 0, {500, 0, 512, 0}, {{2, 512, 1}}).status, kInvalidChannel);
 }
 
-TEST_F(Operations, NamesInformationAndSearches) {
-    ASSERT_TRUE(node);
-    NetClient& n = *node;
-    // One call makes every missing folder of the path, so the files below can be placed in A, A/B
-    // and A/B/C.
+TEST_F(Operations, CreateDirectoryMakesWholePath) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    // One call makes every missing folder of the path: A, A/B and A/B/C. No file is placed here,
+    // because diskFile() would make the folders itself.
     EXPECT_EQ(call(n, code::kCreateDirectory, 0, {0, 0}, {}, {text(1, "C:\\A\\B\\C\\X.DAT")}).status, kSuccess);
-    diskFile("A/ONE.TXT", "1");
-    diskFile("A/B/TWO.TXT", "22");
-    diskFile("A/B/C/THREE.TXT", "333");
-    diskFile("A/B/C/OTHER.DAT", "4444");
+    EXPECT_TRUE(std::filesystem::is_directory(root.at("disk/A/B/C")));
+}
+
+TEST_F(Operations, SearchOfSubtree) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    placeTree();
 
     // The "..." step searches the whole subtree under A. Context 5 in word 2 ties this search to
     // the next-search and close-search calls.
@@ -107,22 +168,41 @@
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::uint32_t>>{
                          {"C:\\A\\B\\C\\THREE.TXT", 3}, {"C:\\A\\B\\TWO.TXT", 2}, {"C:\\A\\ONE.TXT", 1}}));
     EXPECT_EQ(call(n, code::kCloseSearch, 0, {5}).status, kSuccess);
-
+}
+
+TEST_F(Operations, InformationOnOneFile) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    placeTree();
     Reply info = call(n, code::kInformation, 0, {0, 0, 0, 16, 4}, {{3, 16, 1}}, {text(1, "C:\\A\\B\\C\\OTHER.DAT")});
     EXPECT_EQ(info.status, kSuccess);
     EXPECT_EQ(wordOf(info, 0, 4), 4u);
     EXPECT_EQ(call(n, code::kInformation, 0, {0, 0, 0, 16, 4}, {{3, 16, 1}}, {text(1, "*.TXT")}).status,
               kWildcardInName);
-
+}
+
+TEST_F(Operations, RenameReplacesExistingFile) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    placeTree();
     // The rename replaces the existing TWO.TXT, so it now holds ONE.TXT's "1".
     EXPECT_EQ(call(n, code::kRename, 0, {0, 0, 0}, {}, {text(1, "C:\\A\\ONE.TXT"), text(3, "C:\\A\\B\\TWO.TXT")})
                   .status,
               kSuccess);
     EXPECT_EQ(diskContent("A/B/TWO.TXT"), "1");
+    EXPECT_FALSE(std::filesystem::exists(root.at("disk/A/ONE.TXT")));
+}
+
+TEST_F(Operations, DeleteFileButNotFullFolder) {
+    ASSERT_TRUE(node);
+    NetClient& n = *node;
+    placeTree();
     EXPECT_EQ(call(n, code::kDelete, 0, {0, 0}, {}, {text(1, "C:\\A\\B\\TWO.TXT")}).status, kSuccess);
     // Modifier 0x08 deletes a folder. A folder that still holds THREE.TXT and OTHER.DAT is refused
     // with kFileNotFound.
     EXPECT_EQ(call(n, code::kDelete, 0x08, {0, 0}, {}, {text(1, "C:\\A\\B")}).status, kFileNotFound);  // not empty
+    EXPECT_FALSE(std::filesystem::exists(root.at("disk/A/B/TWO.TXT")));
+    EXPECT_EQ(diskContent("A/B/C/THREE.TXT"), "333");
 }
 
 TEST_F(Operations, DeviceJobAndDefaultDirectory) {
